When an overlay's content is taller than its panel and keyboard focus rests on the panel itself, the content cannot be scrolled from the keyboard. The arrow, Page Up, Page Down, Home and End keys should scroll it, so keyboard users can read a long sheet or dialog to the end.

`OverlayPanel` overrides `event`, `eventFilter`, `focusNextPrevChild`, `paintEvent` and the mouse handlers, but it has no key handler. When the panel itself has the focus, a key press goes to the default `QWidget` handling, which ignores it. The panel's scroll area is a child of the panel, and unaccepted key events travel from child to parent, so the scroll area never sees the key. A long sheet without a focused control therefore stays where it is unless the user has a mouse or can tab to something further down.

I want to handle this in a `keyPressEvent` override on the panel that drives the vertical scroll bar of `scroll_` through `triggerAction`. The scroll bar already knows its step, page and limits, so I do not have to compute positions. Giving the scroll area the focus instead would make it an extra Tab stop, and forwarding the raw event to it would still leave Home and End without effect, because `QAbstractScrollArea` does not handle them by default.

Take content 900 pixels high in a panel 600 pixels high, with the bar at 0 and the focus on the panel. The bar's maximum is 300. Today Page Down and End both leave the bar at 0. With the new handler Page Down asks for a full page and is clamped to 300, End goes to 300, and Home returns to 0. Down moves by one single step of the bar.

If the content fits, the bar's minimum and maximum are equal, so the key goes on to `QWidget::keyPressEvent` as it does now. The same holds for key combinations with Ctrl, Shift or Alt, while the keypad modifier is let through so that the arrows on a numeric keypad work too. Keys that a focused control ignores can also bubble up to the panel, so Home on a focused button probably scrolls to the top, which seems right to me. A test should focus the panel of an overflowing overlay, send Page Down, End and Home, and check the value of the scroll bar. It should also check that Ctrl+End does not move the bar.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,7 @@
   bool event(QEvent* e) override;
   bool eventFilter(QObject* watched, QEvent* event) override;
   bool focusNextPrevChild(bool next) override;
+  void keyPressEvent(QKeyEvent* e) override;
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* e) override;
   void mouseMoveEvent(QMouseEvent* e) override;
@@ -220,6 +222,27 @@
   return true;
 }
 
+void OverlayPanel::keyPressEvent(QKeyEvent* e) {
+  // With the focus on the panel itself the scroll area sees no key: content taller than the
+  // panel is scrolled from here.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  auto action = QAbstractSlider::SliderNoAction;
+  if (bar->maximum() > bar->minimum() && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    switch (e->key()) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: break;
+    }
+  }
+  if (action == QAbstractSlider::SliderNoAction) return QWidget::keyPressEvent(e);
+  bar->triggerAction(action);
+  e->accept();
+}
+
 void OverlayPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
